Saving breaks files that users keep behind symbolic links. If the notes or settings path is a link into a synced or version-controlled folder, a durable replacement puts a regular file where the link was, and the linked file silently keeps its old content. A replacement should leave the link in place and update the file it leads to, creating that file if it does not exist yet. If the links loop, or the linked location cannot be written, the replacement should report failure. A durable append that creates a file through a link should sync the folder that really holds the new file.

ReplaceDurably builds its temporary name as path + ".tmp", writes and syncs that file, and then calls rename from the temporary to path. POSIX rename does not follow a symbolic link in its last component. If path is itself a link, the link is the folder entry that gets replaced, and the file behind it is not touched at all. The function still returns true, so nothing tells the caller that the user's arrangement has just been undone.

This matters because of who calls it. The note file and the settings are both saved through ReplaceDurably, and those are the files people tend to link into a synced or version-controlled folder. Reading through a link works without any help, so everything looks right until the first save. After that save the program uses a private regular file, while the linked copy stays at its old content.

A concrete case shows it. Suppose /data/app/notes.dat is a link whose text is ../sync/notes.dat. Today the temporary is /data/app/notes.dat.tmp, and the rename turns /data/app/notes.dat into a regular file. /data/sync/notes.dat keeps the old bytes. What I want is for the link to survive and for /data/sync/notes.dat to receive the new bytes.

AppendDurably has a quieter version of the same mistake. Opening a file to append goes through a link, so the bytes land in the right file. However, when the append has created that file, SyncFolderOf(path) syncs the folder that holds the link. The new entry is in the folder of the linked file, and that is the entry that has to be on the disk for the file to be found after a power loss.

Both problems come down to one missing answer: which name the file really has once the links are followed. I therefore add one helper, ResolveLinks, which returns that name, and let both writers use it. In ReplaceDurably the resolved name has to serve for the temporary, the rename and the folder sync alike. If only the rename target were resolved, the temporary would still sit beside the link, and the rename could then cross file systems and fail.

The obvious library call is realpath, but it fails when the final file does not exist. A link that points to a file not yet created is a legitimate setup, for example on a fresh machine where the folder is already linked up but nothing has been saved. Writing in place through the link would also keep it, but it would give up the guarantee that a reader sees either the old content or the new content in full. So I follow the links with readlink and keep the rename.

ResolveLinks looks at the last component of the path only. Folders along the way that are links need no handling, because the system follows them whenever the path is used. The loop calls readlink on the current name. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the answer. Any other error gives nullopt, and ReplaceDurably turns that into false before it writes anything.

Link text is either absolute or relative to the folder holding the link, not to the working directory. An absolute text simply becomes the next name. A relative one is joined to the link's folder, and SyncFolderOf already contains the rule for finding that folder. I move this rule into FolderOf so that both places share it, with the same results: "a/b.txt" gives "a", "/x" gives "/", and a bare "x" gives ".". The root needs care when joining, because "/" plus another slash would give a path starting with two slashes, whose meaning POSIX leaves to the implementation.

With the earlier example, readlink on /data/app/notes.dat gives ../sync/notes.dat, and the next name is /data/app/../sync/notes.dat. I leave the ".." in place on purpose. The kernel resolves it against the real folder, whereas shortening the string by hand would go wrong if /data/app were itself a link. The temporary is then /data/app/../sync/notes.dat.tmp, the rename lands on the linked file, and the synced folder is /data/app/../sync.

For an ordinary file the outcome does not change. If path is plain/notes.dat and is not a link, the first readlink fails with EINVAL and the helper returns the same string. The temporary is plain/notes.dat.tmp, exactly as now, and the folder synced is plain. The only extra cost is one readlink per replacement. An append pays for it only when it has succeeded and the created flag is set.

Chains and loops need a bound. I allow 40 links in a row, the same figure at which Linux gives up, and a longer chain yields nullopt. Today a link that points to itself is simply overwritten by a regular file, whereas from now on the replacement returns false. That is a visible difference, but a path that leads nowhere should not be quietly turned into something else. readlink also truncates long text without reporting it, so a completely filled buffer is treated as a failure and a partial name is not followed.

There is a second visible difference. If the linked file sits in a folder that is missing or that the user cannot write to, opening the temporary fails and ReplaceDurably returns false, where today it succeeds by destroying the link. Of the two replacements in the settings code, one already throws when it fails, so the user can learn of it there. The linked file also ends up with the 0600 mode of the temporary, because the rename puts that new file in its place. This is how a replaced regular file already behaves, and I see no reason to treat linked files differently.

In AppendDurably, failing to resolve the link must not turn a good append into a failed one. By then the bytes have been written, synced and the descriptor closed, and SyncFolderOf already skips a folder it cannot open without telling anyone. Resolving only chooses which folder to sync, so I skip the sync if there is no answer and leave the result alone. The header's description of the temporary as path + ".tmp" remains exact for paths that are not links; for a link, the temporary sits beside the linked file.

Tests should pin down a relative link in a different folder: after ReplaceDurably the path is still a link, the linked file holds the new bytes, and neither folder holds a leftover ".tmp". An absolute link, a chain of two links and a link to a file that does not exist yet each deserve a case. A link to itself should give false and still be a link afterwards. The folder sync after an append cannot easily be observed from a unit test, so there I would check only that an append through a link to a missing file creates that file with the right bytes.

@@ -3,14 +3,17 @@
  * locks, all through raw descriptors opened close-on-exec with owner-only modes. Both durable
  * writers use WriteAll, then fsync, and SyncFolderOf then syncs the parent folder once a folder
  * entry was created or renamed. ReplaceDurably writes a sibling ".tmp" file and renames it over
- * the target, so a reader sees either the old content or the new content in full. LockFile hands
- * back a descriptor holding an exclusive flock, and UnlockFile releases it by closing that
+ * the target, so a reader sees either the old content or the new content in full. For both writers
+ * a path that is a symbolic link stands for the file it leads to: ResolveLinks finds that file, so
+ * the link survives a replacement and the synced folder is the one that holds the file. LockFile
+ * hands back a descriptor holding an exclusive flock, and UnlockFile releases it by closing that
  * descriptor.
  */
 #include "platform/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 namespace platform {
 
 namespace {
+// How many symbolic links in a row are followed before the chain is given up as a loop. Linux
+// itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Loops because write may take only part of the buffer. EINTR retries; any other negative count,
 // or a zero count, fails.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -35,16 +42,54 @@
   return true;
 }
 
-// The rename itself is durable only once the folder's entry is on the disk.
+// The folder that holds the last part of the path.
+// Example: "a/b.txt" gives "a", "/x" gives "/", and a bare "x" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The rename itself is durable only once the folder's entry is on the disk. The path must name the
+// file itself: for a symbolic link this would sync the folder of the link.
 void SyncFolderOf(const std::string& path) {
-  size_t cut = path.find_last_of('/');
-  // Example: "a/b.txt" gives "a", "/x" gives "/", and a bare "x" gives ".".
-  std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+  const std::string folder = FolderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is skipped, and callers' results do not depend on this sync.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The name of the file that `path` leads to once symbolic links in its last part are followed; the
+// path itself when it is no link. The file need not exist, which is why realpath does not serve
+// here. Folders that are links need no care, since the system follows them whenever the path is
+// used. nullopt when the links loop or cannot be read.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+  std::string current = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: nothing is there yet, so a new file gets
+      // this very name.
+      if (errno == EINVAL || errno == ENOENT) return current;
+      return std::nullopt;
+    }
+    // readlink cuts long text without a word, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+    const std::string text(buffer, static_cast<size_t>(n));
+    if (text[0] == '/') {
+      current = text;
+      continue;
+    }
+    // Relative text counts from the folder of the link, not from the working directory.
+    // Example: "a/x" with the text "../b/y" gives "a/../b/y". The ".." stays for the system to
+    // resolve, because "a" may be a link too.
+    const std::string folder = FolderOf(current);
+    current = folder == "/" ? folder + text : folder + "/" + text;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -89,25 +134,34 @@
   // close runs even when the write failed, and a failing close also fails the append.
   ok = ::close(fd) == 0 && ok;
   // A file this append created is found after a power loss only once its
-  // folder's entry is on the disk too.
-  if (ok && created) SyncFolderOf(path);
+  // folder's entry is on the disk too. Opening followed any link at `path`,
+  // so the entry is in the folder of the file behind the link.
+  if (ok && created) {
+    const std::optional<std::string> target = ResolveLinks(path);
+    // Without an answer the folder sync is skipped; the bytes are on the disk all the same.
+    if (target) SyncFolderOf(*target);
+  }
   return ok;
 }
 
 bool ReplaceDurably(const std::string& path, const std::string& bytes) {
-  // The temporary sits in the same folder, so the rename stays within one file system and replaces
-  // the target in one step.
-  const std::string temp = path + ".tmp";
+  // rename would replace a link itself, so the file behind the link is the target. Links that loop
+  // or cannot be read fail here, before anything is written.
+  const std::optional<std::string> target = ResolveLinks(path);
+  if (!target) return false;
+  // The temporary sits in the target's folder, so the rename stays within one file system and
+  // replaces the target in one step.
+  const std::string temp = *target + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   // On any failure the temporary is removed and the target keeps its old content.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(*target);
   return true;
 }
 
